The table-driven archiver instance test says that a refused archiver may run once the first one ends, yet it never tries this. Both later attempts happen while the first instance still holds its locks. For every row it runs, the test should also show that the second program can start after the first has ended, and a failure should name the row and the refusal message. Otherwise a lock that outlives its holder can go unnoticed.

The comment above `third` makes two claims: a refused archiver leaves the first one's locks alone, and once the first ends, it may run. Only the first claim is tested. `first` is a plain local of the loop body, so it is still alive when `third` calls `TryLock()`, and the expected result is `c.secondRuns`, the same as for `second`. The iteration then closes, and no instance of the second kind is ever built after `first` has gone.

The check after the loop does not make up for this. It builds one Machine instance on `kasa1.conf`, so it speaks for the machine lock and for that one settings file. A lock left behind on another file would pass it. A lock left on a file that a later row uses would probably show up only as a failed `ASSERT_TRUE` on that row's `first`, under the wrong `c.what`. The check belongs inside the iteration, where the row is known.

To end `first` before the iteration does, I hold it in a `std::optional` and call `reset()` on it. `TArchiverInstance` deletes its copy operations, so I construct it in place with `emplace`. An extra brace scope around `first` would also work, but it would have to enclose the blocks of both `second` and `third`, which nests the whole body deeper for no gain. Calling `TryLock()` again on `third` is not a good substitute either, because it would test a retry on an object that has already been refused. What matters here is a program started afresh, so I build a new instance.

`third` needs a scope of its own as well. In a row where `secondRuns` is true, `third` holds its locks, and a fourth instance with the same scope and file would be refused by `third` rather than by anything `first` left behind. A refused `third` should not be around either, since a Machine instance may already have taken one of its two locks before failing on the other. With `third` destroyed and `first` reset, a refusal of the fourth can come only from a lock that outlived its holder. The expectation is therefore simply true, whatever `secondRuns` says, and the failure output adds `AlreadyRunning()` to show which lock is in the way.

Take a row with Settings scope and `kasa1.conf` on both sides, and `secondRuns` false. Today `second` and `third` both return false and the iteration ends there. With the change, those two results stay the same, then `first` ends and `fourth` has to return true. For a row with `kasa1.conf` and `kasa2.conf`, both Settings, and `secondRuns` true, `third` still returns true, releases its lock at its closing brace, and `fourth` returns true too. The final check after the loop keeps its meaning, because `fourth` ends with its iteration.

@@ -143,10 +143,11 @@
             const QString file = QString::fromLatin1(name);
             return file.startsWith(u'.') ? u"%1/%2"_s.arg(fDir.path(), file) : File(file);
         };
-        // First lives for the whole iteration, so second and third are both tried while it holds
-        // its locks.
-        TArchiverInstance first(c.firstScope, path(c.firstFile), Locks());
-        ASSERT_TRUE(first.TryLock()) << c.what;
+        // First lives until it is reset below, so second and third are both tried while it holds
+        // its locks, and fourth once it has given them up.
+        std::optional<TArchiverInstance> first;
+        first.emplace(c.firstScope, path(c.firstFile), Locks());
+        ASSERT_TRUE(first->TryLock()) << c.what;
         {
             // Second is destroyed at the closing brace, before third is built, so third shows what
             // second's end released.
@@ -157,11 +158,19 @@
                 EXPECT_TRUE(second.AlreadyRunning().startsWith(u"Program archiwizujący"_s)) << c.what;
             }
         }
-        // A refused archiver leaves the first one's locks alone; once the first ends, it may run.
-        TArchiverInstance third(c.secondScope, path(c.secondFile), Locks());
-        // Third expects what second got: still refused while first holds the lock, or taking the
-        // lock again that second released.
-        EXPECT_EQ(third.TryLock(), c.secondRuns) << c.what;
+        {
+            // A refused archiver leaves the first one's locks alone. Third expects what second
+            // got: still refused while first holds the lock, or taking the lock again that second
+            // released.
+            TArchiverInstance third(c.secondScope, path(c.secondFile), Locks());
+            EXPECT_EQ(third.TryLock(), c.secondRuns) << c.what;
+        }
+        // Once the first ends, the second program may run in every row. Second and third are gone
+        // by now, so only a lock that outlived its holder could still refuse fourth.
+        first.reset();
+        TArchiverInstance fourth(c.secondScope, path(c.secondFile), Locks());
+        EXPECT_TRUE(fourth.TryLock()) << c.what << ": refused after the first ended: "
+                                      << fourth.AlreadyRunning().toStdString();
     }
     // Every instance of the loop is gone by now, so a Machine lock on kasa1.conf must be free.
     TArchiverInstance after(TScope::Machine, File(u"kasa1.conf"_s), Locks());
